The privilege tests treat the two installs unevenly. Port preparation is only exercised for a set-user-ID root run, so a file-capability install is never taken through it. The step-by-step test has no set-user-ID run that is refused. Port preparation also ends without anyone trying to get root back, and nothing shows that those attempts could succeed before privilege is given up. Please cover both installs on each preparation route, add the refused set-user-ID run, try to regain root after preparation too, prove the attempts are meaningful, and have a failure say which attempt succeeded.

The tests model two installs, Install::SetUserIdRoot and Install::FileCapability, and they differ in what they leave for the program to get rid of. A set-user-ID run acting as its invoker still has a saved user id of 0 and root's permitted set. A file-capability run has no user id 0 at all, only CAP_SYS_RAWIO in its permitted set. A mistake in giving up privilege could therefore affect one install and leave the other correct, so both deserve the same routes.

At present they do not get them. prepare_in_child calls become_invoked(Install::SetUserIdRoot) with the install written in, so the four preparation cases say nothing about a file-capability run. The step test has the opposite hole: its comment speaks of a single set-user-ID case and of three cases in all. The missing combination is a set-user-ID run that is refused and gives up without ever raising.

The attempts to regain root have a gap of their own. run_steps makes them after give_up_for_good, but prepare_in_child stops at describing the ids, the capabilities and the dumpable flag. The description is strong evidence, yet asking the kernel is the more direct check. It belongs after prepare_port as well, since that is the sequence the program itself goes through.

The attempts are also one || chain folded into a bool. If one succeeded, the report would say "root regained" without saying whether the way back was the saved id or the permitted set, which is the first thing I would want to know. Nothing shows either that the calls can succeed from the starting state. A check that expects four failures proves little until those same calls are known to work before privilege is given up.

I put the four attempts in a table, ways_back, where each entry has a name, the call, and a flag telling whether it relies on a saved user id of 0. try_to_regain_root goes through the table in the present order and returns ", root not regained" or ", root regained by " followed by the name. It stops at the first success, because a success changes the ids and can open the ways that follow, so a longer list would mislead. The text for the passing case stays the same, so the step test's existing expectations about regaining root still hold.

The same table serves the control test. Each combination of install and way back gets its own forked child, which is brought to the point of acting as its invoker and then makes that one attempt. For a set-user-ID run, "uid 65534 65534 0" means that setuid(0), seteuid(0) and setresuid(-1, 0, -1) are all permitted through the saved id, and capset succeeds because the permitted set is still there. For the file capability the three id calls must fail and only capset may succeed. I expect "open" or "closed" accordingly, and separate children keep one success from helping the next.

The dumpable flag is what complicates the refused set-user-ID run. Acting as the invoker changes the effective user id there, and the kernel then resets the flag according to fs.suid_dumpable. Simply adding the case to run_steps as it stands would make the final value depend on that machine setting. prepare_in_child already deals with this by setting the flag to 1 again after the switch.

I therefore move the common beginning of both child functions into start_as_invoker. It calls become_invoked, then act_as_invoker, then restores the flag, and it returns an empty string or the name of the step that failed. As before, such a text matches no expectation, so a failed set-up shows up as a mismatch that names itself. Two copies of this sequence would be easy to let drift apart.

The flag is restored only for Install::SetUserIdRoot. In a file-capability run the effective user id does not change at that point, so the 1 from become_invoked should still be there. Setting it again for both installs would hide an act_as_invoker that cleared it. For the set-user-ID run with direct access this makes the step test sharper: the final "dumpable 0" can no longer be left over from the user switch and has to come from keep_out_debuggers.

Take the refused set-user-ID run. Under the present lines no case asks for it, and if it were run on a machine where the switch clears the flag, it would end with "dumpable 0" for a reason that has nothing to do with refusal. Under the new lines it starts with "uid 65534 65534 0", ends with "uid 65534 65534 65534" and empty capability sets, and reports "dumpable 1, root not regained". The flag value is not a guess: the set-user-ID preparation for 0x2F8 already expects a 1 to survive giving up.

Take preparation for 0x278 with a file capability. Today that combination is not run at all. With the new loop the opener must still see "caps e=20000, dumpable 0", the route must still be direct access, and the end must still be the invoker's ids with empty sets, now followed by ", root not regained". One expected text serves both installs, because neither the route nor the final state should depend on how the capability was obtained. The permitted set does differ between them before giving up, but the preparation report does not print it at that stage.

The order of evaluation needs care in prepare_in_child. Its report is one long + expression, and C++ does not fix the order in which the operands of + are evaluated. If the attempt to regain root were one more operand, a success could change the ids before describe_ids reads them, and the report would show a state the attempt itself created. I build the report in one statement and make the attempt in the next. run_steps already separates the two, and that stays.

I considered a second copy of the preparation test for the file capability, but it would repeat four expected texts that are meant to be identical. A loop over both installs states that requirement directly, and the failure message carries the install's name together with the case. I leave out a run with no privilege at all. Its preparation result depends on what prepare_port says when raising is impossible, and that would still have to be checked before anything is expected of it.

Some comments have to follow. The one above set_raw_io says that run_steps relies on capset failing, which now applies to the last entry of the table. The remark about the refused route now covers two cases, and the preparation test should no longer say that the flag is set in prepare_in_child. The skip without root applies to the new test too, since it also has to make a child look privileged. Nothing outside the tests changes.

@@ -32,6 +32,16 @@
 constexpr gid_t invoker_groups[] = {7, 100};
 
 enum class Install { SetUserIdRoot, FileCapability };
+
+// For the tests that go through every install, with the name a failure shows.
+struct NamedInstall {
+  Install install;
+  const char* name;
+};
+constexpr NamedInstall installs[] = {
+    {Install::SetUserIdRoot, "set-user-ID root"},
+    {Install::FileCapability, "file capability"},
+};
 
 struct Capabilities {
   unsigned long long effective = 0, permitted = 0, inheritable = 0;
@@ -52,7 +62,7 @@
 
 // capset replaces all three sets at once, so whatever is not named here is dropped, the
 // inheritable set included. The permitted set can only shrink: the call fails once CAP_SYS_RAWIO
-// has left it, which run_steps relies on for its last attempt to regain it.
+// has left it, which the last entry of ways_back relies on.
 bool set_raw_io(bool effective) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
@@ -114,19 +124,52 @@
   return text;
 }
 
+// Brings the child to the point where it acts as its invoker and is dumpable. Returns "" or the
+// step that failed, a text that no case expects, so that it shows up as a mismatch.
+std::string start_as_invoker(Install install) {
+  if (!become_invoked(install)) return "could not set the child up";
+  if (!privilege::act_as_invoker()) return "act_as_invoker refused";
+  // The user switch made the process undumpable again; fs.suid_dumpable 1 would not. With a file
+  // capability there is no switch, and the flag from become_invoked has to be there still.
+  if (install == Install::SetUserIdRoot && ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) {
+    return "dumpable refused";
+  }
+  return "";
+}
+
+// The ways in which a process could get back what it gave up.
+struct WayBack {
+  const char* name;
+  bool through_saved_id;  // needs a saved user id of 0; otherwise the permitted set is enough
+  bool (*attempt)();
+};
+const WayBack ways_back[] = {
+    {"setuid", true, [] { return ::setuid(0) == 0; }},
+    {"seteuid", true, [] { return ::seteuid(0) == 0; }},
+    // The -1 arguments leave the real and saved ids alone, so this asks for the effective id only.
+    {"setresuid", true, [] { return ::setresuid(-1, 0, -1) == 0; }},
+    {"capset", false, [] { return set_raw_io(true); }},
+};
+
+// Stops at the first success, which changes the ids and may open the ways after it.
+std::string try_to_regain_root() {
+  for (const WayBack& way : ways_back) {
+    if (way.attempt()) return std::string(", root regained by ") + way.name;
+  }
+  return ", root not regained";
+}
+
 // What the process is after each step of a run that reaches the port
 // directly (raise, then give up) or is refused (give up alone).
 std::string run_steps(Install install, bool raise) {
-  // An early return gives a text that no case expects, so a set-up that fails shows up as a
-  // mismatch naming the step.
-  if (!become_invoked(install)) return "could not set the child up";
+  const std::string failure = start_as_invoker(install);
+  if (!failure.empty()) return failure;
   std::string report;
-  if (!privilege::act_as_invoker()) return "act_as_invoker refused";
   report += "as invoker: " + describe_ids() + ", " + describe_capabilities() +
             (privilege::may_raise_raw_io() ? ", may raise" : ", may not raise") + "\n";
   if (raise) {
     // Done before the raise, so that the process is already undumpable when the capability becomes
-    // effective. The refused route skips it, which is why that case ends with dumpable 1.
+    // effective. The refused route skips it, which is why those cases end with dumpable 1.
     privilege::keep_out_debuggers();
     if (!privilege::raise_raw_io()) return report + "raise refused";
     report += "raised: " + describe_capabilities() + "\n";
@@ -138,13 +181,8 @@
   }
   report += "given up: " + describe_ids() + ", " + describe_capabilities() + ", dumpable " +
             std::to_string(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
-  // Tried after the ids are reported, as a success would change them. The -1 arguments leave the
-  // real and saved ids alone, so that call asks for the effective id only; set_raw_io tries the
-  // way back through the permitted set.
-  const bool regained =
-      ::setuid(0) == 0 || ::seteuid(0) == 0 || ::setresuid(-1, 0, -1) == 0 || set_raw_io(true);
-  report += regained ? ", root regained" : ", root not regained";
-  return report;
+  // Tried after the ids are reported, as a success would change them.
+  return report + try_to_regain_root();
 }
 
 TEST(Privilege, ActsAsTheInvokerThenGivesEverythingUpForGoodKeepingTheirGroups) {
@@ -161,9 +199,13 @@
     bool raise;
     std::string expected;
   };
-  // Only the set-user-ID case still shows a saved id of 0 after act_as_invoker. All three must end
+  // Only the set-user-ID cases still show a saved id of 0 after act_as_invoker. All four must end
   // with the same ids and empty sets.
   const Case cases[] = {
+      {"set-user-ID root, refused", Install::SetUserIdRoot, false,
+       "as invoker: uid 65534 65534 0, gid 65534 65534 65534, groups 7 100, caps e=0 p=" +
+           std::string(root_permitted) + " i=0, may raise\ngiven up: " + invoker +
+           ", caps e=0 p=0 i=0, dumpable 1, root not regained"},
       {"set-user-ID root, direct access", Install::SetUserIdRoot, true,
        "as invoker: uid 65534 65534 0, gid 65534 65534 65534, groups 7 100, caps e=0 p=" +
            std::string(root_permitted) + " i=0, may raise\nraised: caps e=20000 p=" +
@@ -186,12 +228,10 @@
 // The whole preparation as stillo makes it, with the request for the
 // registers replaced: it sees CAP_SYS_RAWIO effective and the process kept
 // from debuggers, and nothing else ever does.
-std::string prepare_in_child(std::uint16_t base, const PortPaths& paths,
+std::string prepare_in_child(Install install, std::uint16_t base, const PortPaths& paths,
                              const char* opener_reason) {
-  if (!become_invoked(Install::SetUserIdRoot)) return "could not set the child up";
-  if (!privilege::act_as_invoker()) return "act_as_invoker refused";
-  // The user switch made the process undumpable again; fs.suid_dumpable 1 would not.
-  if (::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) return "dumpable refused";
+  const std::string failure = start_as_invoker(install);
+  if (!failure.empty()) return failure;
   // Stays as it is when prepare_port settles the route without asking for the registers.
   std::string seen = "opener not called";
   const PreparedPort prepared = prepare_port(base, paths, [&](std::uint16_t asked) {
@@ -206,10 +246,14 @@
   const char* kinds[] = {"kernel device", "direct access", "refused"};
   // Just the file name of the device is shown, since the temporary directory has another path in
   // each run.
-  return seen + "\nroute: " + kinds[static_cast<int>(prepared.route.kind)] + " " +
-         prepared.route.device.filename().string() + "\nrefusal: " + prepared.refusal +
-         "\nafter: " + describe_ids() + ", " + describe_capabilities() + ", dumpable " +
-         std::to_string(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
+  const std::string report =
+      seen + "\nroute: " + kinds[static_cast<int>(prepared.route.kind)] + " " +
+      prepared.route.device.filename().string() + "\nrefusal: " + prepared.refusal +
+      "\nafter: " + describe_ids() + ", " + describe_capabilities() + ", dumpable " +
+      std::to_string(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
+  // Not one more operand above: those may be evaluated in any order, and a success would change
+  // the ids before they are described.
+  return report + try_to_regain_root();
 }
 
 TEST(Privilege, PreparingThePortRaisesOnlyForTheRegistersAndGivesUpOnEveryPath) {
@@ -232,7 +276,7 @@
     const char* opener_reason;
     std::string expected;
   };
-  // The opener is called for 0x278 alone. Where it is not called the flag set in prepare_in_child
+  // The opener is called for 0x278 alone. Where it is not called the flag each child starts with
   // survives as dumpable 1; where it is, the process stays undumpable to the end, even after a
   // refusal.
   const Case cases[] = {
@@ -250,10 +294,37 @@
       {"the kernel's device", 0x3FC, "",
        "opener not called\nroute: kernel device parport1\nrefusal: \n" + given_up + ", dumpable 1"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(in_forked_child([&] { return prepare_in_child(c.base, paths, c.opener_reason); }),
-              c.expected)
-        << c.what;
+  // Neither the route nor the end may depend on how the capability was obtained, so one expected
+  // text serves both installs.
+  for (const NamedInstall& installed : installs) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(in_forked_child([&] {
+                  return prepare_in_child(installed.install, c.base, paths, c.opener_reason);
+                }),
+                c.expected + ", root not regained")
+          << installed.name << ", " << c.what;
+    }
+  }
+}
+
+std::string try_before_giving_up(Install install, const WayBack& way) {
+  const std::string failure = start_as_invoker(install);
+  if (!failure.empty()) return failure;
+  return way.attempt() ? "open" : "closed";
+}
+
+// Without this, "root not regained" could also mean that the attempts never work.
+TEST(Privilege, TheWaysBackToRootAreOpenUntilPrivilegeIsGivenUp) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making a child look privileged needs root";
+  for (const NamedInstall& installed : installs) {
+    for (const WayBack& way : ways_back) {
+      // A file capability leaves no user id 0 to return to, only the permitted set.
+      const std::string expected =
+          installed.install == Install::SetUserIdRoot || !way.through_saved_id ? "open" : "closed";
+      EXPECT_EQ(in_forked_child([&] { return try_before_giving_up(installed.install, way); }),
+                expected)
+          << installed.name << ", " << way.name;
+    }
   }
 }
 
